Large pieces of data are copied through the stream buffers for no gain. On output, a piece bigger than the 64 KiB buffer makes that buffer grow to hold it, and the memory stays taken until the stream dies. On input, a big request is served in 64 KiB refills, each copied again. Pieces of 64 KiB or more should move straight between the caller's memory and the file, and the output buffer should stay at 64 KiB. File contents, counts, `remaining()` and log texts must not change. Appended bytes may reach the file at slightly different moments, with less than 64 KiB held back after each write.

The file streams put one buffer of `kBufferSize`, which is 65536 bytes, between the callers and the descriptor. That is right for the many small fields of a stored object, but the same path also carries blocks behind a `uint32` length, and those can be far bigger than the buffer. For such pieces the buffer saves no system calls worth having, and it costs a full extra copy.

The output side is the worse one. `putBytes` appends the whole piece to `buffer_` first and only then compares the size with `kBufferSize`. The `reserve` in the constructor is therefore a starting size and not a limit. `flush` empties the string with `clear`, which in practice keeps the capacity, so one large block leaves its memory attached to the stream for the rest of its life.

An example shows it. A caller writes 10 bytes and then a block of 1,048,576 bytes. Today the second call grows `buffer_` to 1,048,586 bytes, copies the block into it and flushes everything in one go. I want the second call to flush the 10 bytes and then hand the 1,048,576 bytes on from the caller's memory, with `buffer_` still at its reserved size. The file receives the same bytes in the same order.

The order is the one thing that must not slip. Whatever sits in `buffer_` was written earlier, so it has to leave before a direct write. I make one test serve two needs: if `count` is greater than the free room, `kBufferSize - buffer_.size()`, then `flush` runs first. A piece of at least `kBufferSize` can never fit behind a non-empty buffer, so the buffer is always empty when the direct write starts. The subtraction cannot wrap, because each call to `putBytes` leaves fewer than `kBufferSize` bytes behind.

The same test keeps small pieces from growing the buffer. Today 65535 buffered bytes plus a piece of 65535 bytes would reach 131070 before the flush. With the test in place, the buffered part goes out first and the new piece then fits the reserved room. I considered topping up the buffer to exactly 65536 and carrying the rest over, which keeps every write a full buffer. That needs a split of each piece and more branches, and it saves very little.

There is a small shift in timing for appended files. Two pieces of 40,000 bytes are both flushed today once the buffer reaches 80,000. Afterwards the first 40,000 go out and the second 40,000 wait for a later flush. The bound that matters is unchanged: after a successful call, fewer than 65536 bytes are still in memory. A replaced file shows nothing at its path before `commit`, so a reader of that path cannot see any difference there.

The choice between `platform::fs::write_full` and `atomic_.write`, together with the warning, is now needed in two places. The class declaration should stay as it is, so I put this into a helper in the unnamed namespace that takes the `AtomicFile`, the append descriptor and the `append` flag. It logs the existing `FileOutputStream::flush` text for both ways out, because a failed large write is reported under that text today and a search of the log should still find it. `flush` and `putBytes` then only set `error_` from the result.

Failure handling keeps its meaning. `flush` still drops the buffer even when the write failed, so a partly written buffer is not sent twice. If the flush ahead of a large piece fails, `putBytes` returns before it touches that piece, since writing it would leave a hole in an appended file. If the direct write itself fails, `error_` is set and the first line of `putBytes` refuses all later data, just as after a failed flush.

On the input side, `getBytes` always reads into `buffer_` and copies from there. Take a stream that has read a 4-byte field from a long file, so that 65532 bytes are still read ahead, and then a request for 1,048,576 bytes. Today those 65532 bytes are copied, and the remaining 983,044 need 16 refills if each read comes back full, all of them copied a second time. Afterwards the 65532 bytes are still copied, and the other 983,044 are asked for with a single read into the caller's memory.

A direct read is only correct when `begin_` meets `end_`, because otherwise the descriptor is already ahead of what the caller has been given. The refill branch is exactly that state, so the decision belongs there and depends on how much is still wanted. After a direct read only `done` moves, and `begin_` and `end_` stay equal. The loop then goes round again, which also covers a short count from `read`. A tail below `kBufferSize` falls back to a normal refill, so the fields behind a block are still read ahead.

The end of the file needs no special case. For a file of 100,000 bytes and a request for 200,000 on a fresh stream, the present code reads 65536, then 34464, then gets zero and returns 100,000 with `error_` clear. The new path gets up to 100,000 directly, gets zero on a later read and returns the same 100,000, also with `error_` clear. The `EINTR` retry has to hold for both kinds of read, so it moves into a small helper that both use. `consumed_` still grows by `done`, which includes the direct bytes, so `remaining()` stays exact.

Tests should pin down the edges around the buffer size. Pieces of 65535, 65536 and 65537 bytes should be written with and without a few bytes in front and a few behind, for both a replaced and an appended file, and read back byte for byte. The read-back should use requests that start both on an empty buffer and in the middle of one, and check `remaining()` after each. The request past the end of the file belongs there too, with its short count and zero bytes remaining.

@@ -7,15 +7,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "nvr/lib/support/log.h"
 
 namespace {
 // Moves bytes between the byte streams and file descriptors through a 64 KiB buffer on each side.
-// Output collects in buffer_ until flush hands it to the append descriptor or the atomic file, and
-// close does the last flush before it commits or discards. Input refills its buffer once begin_
-// meets end_. A failure sets error_, which stops further transfer.
+// Small output collects in buffer_ until flush hands it to the append descriptor or the atomic
+// file, and close does the last flush before it commits or discards. Input refills its buffer once
+// begin_ meets end_. Pieces of kBufferSize or more pass the buffers by: output leaves from the
+// caller's memory once the bytes buffered before it are out, input lands in the caller's memory
+// once the bytes read ahead are used up. A failure sets error_, which stops further transfer.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Writes all of `bytes` to the append descriptor, or to the atomic file when `append` is false;
+// false when that failed. Buffered and direct output log the same text, so that one search of the
+// log finds both.
+bool sendBytes(platform::fs::AtomicFile& atomic, int appendFd, bool append, std::string_view bytes) {
+    std::error_code ec = append ? platform::fs::write_full(appendFd, bytes.data(), bytes.size())
+                                : atomic.write(bytes);
+    if (ec) log_warn("FileOutputStream::flush: %s\n", ec.message().c_str());
+    return !ec;
+}
+
+// One read of up to `count` bytes, repeated while signals interrupt it: the count read, 0 at the
+// end of the file, negative on an error.
+ssize_t readSome(int fd, void* data, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 FileOutputStream::FileOutputStream(const std::string& path, bool append, bool text)
@@ -26,6 +50,7 @@
     } else {
         error_ = bool(atomic_.open(path, 0600));
     }
+    // All the room the buffer ever needs: putBytes flushes before a piece that would not fit.
     buffer_.reserve(kBufferSize);
 }
 
@@ -35,23 +60,27 @@
 
 void FileOutputStream::putBytes(const void* data, size_t count) {
     if (error_ || closed_) return;
-    buffer_.append(static_cast<const char*>(data), count);
+    const std::string_view bytes(static_cast<const char*>(data), count);
+    // The buffered bytes come before these in the file, so they go out first when these do not
+    // fit behind them.
+    if (count > kBufferSize - buffer_.size() && !flush()) return;
+    if (count >= kBufferSize) {
+        // The buffer is empty here: a piece this large never fits behind buffered bytes.
+        error_ = !sendBytes(atomic_, appendFd_, append_, bytes);
+        return;
+    }
+    buffer_.append(bytes);
     if (buffer_.size() >= kBufferSize) flush();
 }
 
 bool FileOutputStream::flush() {
     if (error_ || buffer_.empty()) return !error_;
-    // Appended bytes reach the target at each flush, so a later error leaves the earlier ones in
-    // the file; atomic_ shows nothing at the path until commit.
-    std::error_code ec = append_ ? platform::fs::write_full(appendFd_, buffer_.data(), buffer_.size())
-                                 : atomic_.write(buffer_);
+    // Appended bytes reach the target at each flush and each direct write of putBytes, so a later
+    // error leaves the earlier ones in the file; atomic_ shows nothing at the path until commit.
+    error_ = !sendBytes(atomic_, appendFd_, append_, buffer_);
     // Dropped even when the write failed: error_ then refuses more data, so a partly written
     // buffer is not sent twice.
     buffer_.clear();
-    if (ec) {
-        log_warn("FileOutputStream::flush: %s\n", ec.message().c_str());
-        error_ = true;
-    }
     return !error_;
 }
 
@@ -94,13 +123,19 @@
     size_t done = 0;
     while (done < count && fd_ >= 0 && !error_) {
         if (begin_ == end_) {
-            ssize_t n;
-            do {
-                n = ::read(fd_, buffer_.get(), kBufferSize);
-            } while (n < 0 && errno == EINTR);
+            // Nothing is read ahead here, so the descriptor stands at the caller's next byte and
+            // a large rest can be read straight into place.
+            const size_t wanted = count - done;
+            const bool direct = wanted >= kBufferSize;
+            const ssize_t n = direct ? readSome(fd_, out + done, wanted)
+                                     : readSome(fd_, buffer_.get(), kBufferSize);
             if (n < 0) error_ = true;
             // Zero means end of file: the caller gets a short count and error_ stays clear.
             if (n <= 0) break;
+            if (direct) {
+                done += size_t(n);
+                continue;
+            }
             begin_ = 0;
             end_ = size_t(n);
         }
@@ -109,8 +144,8 @@
         begin_ += take;
         done += take;
     }
-    // Counts bytes handed out, not bytes read ahead: after 10 of a 100-byte file, remaining()
-    // gives 90 although the buffer already holds them.
+    // Counts bytes handed out, copied from the buffer or read directly, but not bytes read ahead:
+    // after 10 of a 100-byte file, remaining() gives 90 although the buffer already holds them.
     consumed_ += done;
     return done;
 }
